The tests for the activity indicator cover its default behaviour only. The setting that keeps the spinner on screen while the indicator is stopped is never switched, placing the indicator by hand is not tested, and nothing checks a wait-spinner sheet that is registered but lacks its first frame. A regression in any of these would go unnoticed. Please add cases for them, and have the existing indicator tests also check whether the indicator reports itself as animating. The spinner sheet setup is currently repeated in two tests and should be written once. Existing checks must stay.

The indicator tests here follow one path: the indicator is created, it starts, and it stops, with its settings left as they come. AnIndicatorAddedBeforeItStartsStaysHidden finds the spinner hidden before a start, visible after it, and hidden again after a stop. That is what an indicator does by default, and its comment states it as a general rule: the spinner shows only between start and stop.

ActivityIndicator offers more than that. It has a setHidesWhenStopped switch that is on by default, a public updateVisibility, an isAnimating query, and a setPosition that is documented to move the spinner and not the batch. Its init is documented to answer false when the sheet lacks the first frame or its texture. None of this is pinned down by the two tests that build a working indicator, so a stopAnimating that always hid the spinner would pass them both.

The need is therefore coverage, not a repair. I want cases that switch the hiding off, switch it back on, place the indicator, and give it an incomplete sheet. Each expectation has to come from the declared contract, because the indicator itself does not change along with these tests.

The setup comes first. Both existing tests build the same vector of FrameSpec, with names running from waitspinner_1.gif to waitspinner_12.gif at 32 by 32, and register it under ActivityIndicator::kSheet with ActivityIndicator::kTexture. The new cases need the same sheet, and several more copies of that loop would bury the part of each test that matters. LayerBaseFrame is an empty fixture class, so it is the natural place for one shared helper. UiFixture would also work, but other test files probably use it too, and the spinner sheet is a detail of these tests.

The helper, registerSpinnerSheet, takes the number of the first frame to register, with a default of 1. Called without an argument, it registers the same twelve names, the same size and the same texture as the loops do today, so the existing tests start from an identical sheet. Called with 2, it registers waitspinner_2.gif to waitspinner_12.gif, which is eleven frames, and waitspinner_1.gif is absent. The upper bound is ActivityIndicator::kFrameCount, which is 12, so the loop follows the class if that number changes.

I considered a helper that takes a whole list of names, or one that also creates the indicator and puts it in a scene. The list would push the loop back into the callers. Creating the indicator inside the helper would not suit the incomplete sheet, where no indicator comes out, nor the test that goes through createActivityIndicator on a layer. A single integer covers what the cases need.

For the hiding switch, the starting point is a stopped indicator in a scene with a hidden spinner. The setter is inline and stores only the flag, so after setHidesWhenStopped(false) the spinner is still hidden, and it appears once updateVisibility is called. I check both steps, because a caller who changes the setting on a stopped indicator has to know that the second call is needed. At that point isAnimating must still be false, since showing the spinner is not the same as starting it.

The same case then starts the indicator, lets 0.25 s pass and stops it. With the default setting the spinner would be hidden after the stop; with hiding switched off it must stay visible, while isAnimating is false and the number of running actions is 0. I also want to know that the visible spinner really stands still. The case reads the frame name after the stop, advances 0.5 s and compares. At 0.1 s per frame, an animation that was still alive would have moved on by about five of the twelve frames, so the names would differ. A wait of 1.2 s would be a poor choice, because a full turn brings the same frame back.

I do not assert which frame the spinner halts on. At 0.25 s it is probably the third, but whether stopping leaves that frame or puts back an earlier one is not something the class promises. Comparing the name with itself over time tests the promise that matters without fixing a detail by accident.

Switching the hiding back on gets a case of its own, because it has a different edge. The indicator starts with hiding off, and the setting is turned on while the spinner is turning, followed by updateVisibility. The spinner must stay visible, since the setting concerns a stopped indicator only. The following stopAnimating must then hide it. An updateVisibility that looked at the flag and ignored the animation would fail the first check, and a stop that ignored the new setting would fail the second.

Placing is short to test but easy to break, because the spinner is a child of the batch. If setPosition were to move the batch as well, the spinner would be displaced twice on screen. The case notes the position of the indicator itself, sets (200, 150), and expects the spinner at (200, 150) with the indicator's own position as it was. I compare with the earlier value instead of (0, 0), so that the case does not depend on where a batch starts. It places the indicator after it has been added to the scene, because ActivityIndicator overrides setParent, and I would have to check whether that override places the spinner too.

The incomplete sheet differs from the neighbouring test without any sheet. There nothing is registered at all, while here both the sheet and its texture exist, and the missing first frame is the only fault. ActivityIndicator::create should answer null, because the engine's two-phase creation yields null when init answers false, and createActivityIndicator on a layer should then leave no child under kActivityIndicatorTag. I leave the log line out, since its wording is not declared. I also leave out a sheet with a gap further on, because the header speaks only of the first frame and the outcome there would be a guess.

The existing tests gain checks of isAnimating next to the visibility checks they already make: true after the layer has created its indicator, true after an explicit start, and false after the stop. Visibility alone can no longer stand in for the animation state once hiding is optional, so it makes sense to pin both. Every current expectation in those tests stays as it is.

Finally, the comment above AnIndicatorAddedBeforeItStartsStaysHidden needs a small correction. Its claim that the spinner shows only between start and stop holds for the default setting, and it would contradict the new case further down if it stayed unqualified. The remark on frame names counting from 1 to 12 moves to the helper, where the names are now built, and the reminder to register the sheet before creating the indicator stays with the test that relies on it.

@@ -40,7 +40,18 @@
     RefCounted* received = nullptr;
 };
 
-class LayerBaseFrame : public UiFixture {};
+class LayerBaseFrame : public UiFixture {
+protected:
+    // Registers the sheet of the wait spinner with its texture. Frame names count from 1 to 12; a
+    // later first frame leaves out the ones before it, which gives an incomplete sheet.
+    static void registerSpinnerSheet(int firstFrame = 1) {
+        std::vector<ImageSizeRegistry::FrameSpec> frames;
+        for (int i = firstFrame; i <= ActivityIndicator::kFrameCount; ++i) {
+            frames.emplace_back("waitspinner_" + std::to_string(i) + ".gif", SizeF(32.0f, 32.0f));
+        }
+        ImageSizeRegistry::getInstance()->registerSheet(ActivityIndicator::kSheet, frames, ActivityIndicator::kTexture);
+    }
+};
 
 // The device reports 768 x 1366 and the layer must swap the sides to 1366 x 768, both for the
 // window size and for its own content size. The device is put in place before the layer is
@@ -238,11 +249,9 @@
 }
 
 TEST_F(LayerBaseFrame, TheActivityIndicatorTurnsOverTheLayerUntilRemoved) {
-    std::vector<ImageSizeRegistry::FrameSpec> frames;
-    // Frame names count from 1 to 12. The sheet has to be registered before the indicator is
-    // created, because without it no indicator is made.
-    for (int i = 1; i <= 12; ++i) frames.emplace_back("waitspinner_" + std::to_string(i) + ".gif", SizeF(32.0f, 32.0f));
-    ImageSizeRegistry::getInstance()->registerSheet(ActivityIndicator::kSheet, frames, ActivityIndicator::kTexture);
+    // The sheet has to be registered before the indicator is created, because without it no
+    // indicator is made.
+    registerSpinnerSheet();
     TessavonLayerBase* layer = TessavonLayerBase::create();
     sceneWith(layer);
     // Removing is allowed when no indicator is there, so callers need not check first.
@@ -254,6 +263,7 @@
     EXPECT_EQ(indicator->getFrames()->count(), 12u);
     Sprite* spinner = indicator->getSpinner();
     EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(indicator->isAnimating());  // the layer starts it as well
     // The middle of the 1366 x 768 window.
     EXPECT_EQ(spinner->getPosition(), PointF(683.0f, 384.0f));
     std::vector<std::string> shown;
@@ -274,13 +284,11 @@
     EXPECT_EQ(layer->getChildByTag(TessavonLayerBase::kActivityIndicatorTag), nullptr);
 }
 
-// Creating the indicator and adding it to a scene does not start it; the spinner shows only
-// between start and stop. Stopping also ends the running action, so a hidden spinner has no
+// Creating the indicator and adding it to a scene does not start it; by default the spinner shows
+// only between start and stop. Stopping also ends the running action, so a hidden spinner has no
 // animation left on it.
 TEST_F(LayerBaseFrame, AnIndicatorAddedBeforeItStartsStaysHidden) {
-    std::vector<ImageSizeRegistry::FrameSpec> frames;
-    for (int i = 1; i <= 12; ++i) frames.emplace_back("waitspinner_" + std::to_string(i) + ".gif", SizeF(32.0f, 32.0f));
-    ImageSizeRegistry::getInstance()->registerSheet(ActivityIndicator::kSheet, frames, ActivityIndicator::kTexture);
+    registerSpinnerSheet();
     ActivityIndicator* indicator = ActivityIndicator::create();
     sceneWith(indicator);
     EXPECT_FALSE(indicator->getSpinner()->isVisible());
@@ -288,14 +296,81 @@
     EXPECT_FALSE(indicator->getSpinner()->isVisible());
     indicator->startAnimating();
     EXPECT_TRUE(indicator->getSpinner()->isVisible());
+    EXPECT_TRUE(indicator->isAnimating());
     indicator->stopAnimating();
     EXPECT_FALSE(indicator->getSpinner()->isVisible());
     EXPECT_EQ(indicator->getSpinner()->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(indicator->isAnimating());
+}
+
+// Hiding while stopped is only the default. The setter records the choice without touching the
+// spinner, so a change made on a stopped indicator shows after updateVisibility.
+TEST_F(LayerBaseFrame, AnIndicatorToldToStayShowsAStillSpinnerWhenStopped) {
+    registerSpinnerSheet();
+    ActivityIndicator* indicator = ActivityIndicator::create();
+    sceneWith(indicator);
+    Sprite* spinner = indicator->getSpinner();
+    EXPECT_TRUE(indicator->getHidesWhenStopped());
+    indicator->setHidesWhenStopped(false);
+    EXPECT_FALSE(spinner->isVisible());
+    indicator->updateVisibility();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(indicator->isAnimating());  // shown, but not started
+
+    indicator->startAnimating();
+    advance(0.25f);
+    indicator->stopAnimating();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(indicator->isAnimating());
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+    // At 0.1 s a frame, an animation still alive would be about five frames further on by the end
+    // of this wait, so the name would differ.
+    const std::string halted = spinner->getFrameName();
+    advance(0.5f);
+    EXPECT_EQ(spinner->getFrameName(), halted);
+}
+
+// Switching the hiding back on while the spinner turns must not hide it at once; it takes effect
+// when the indicator stops.
+TEST_F(LayerBaseFrame, HidingConcernsOnlyAStoppedIndicator) {
+    registerSpinnerSheet();
+    ActivityIndicator* indicator = ActivityIndicator::create();
+    sceneWith(indicator);
+    Sprite* spinner = indicator->getSpinner();
+    indicator->setHidesWhenStopped(false);
+    indicator->startAnimating();
+    indicator->setHidesWhenStopped(true);
+    indicator->updateVisibility();
+    EXPECT_TRUE(spinner->isVisible());
+    indicator->stopAnimating();
+    EXPECT_FALSE(spinner->isVisible());
+}
+
+// The spinner is a child of the batch, so moving both would displace it twice on the screen.
+TEST_F(LayerBaseFrame, PlacingAnIndicatorMovesTheSpinnerAndNotTheBatch) {
+    registerSpinnerSheet();
+    ActivityIndicator* indicator = ActivityIndicator::create();
+    sceneWith(indicator);
+    const PointF before = indicator->getPosition();
+    indicator->setPosition(PointF(200.0f, 150.0f));
+    EXPECT_EQ(indicator->getSpinner()->getPosition(), PointF(200.0f, 150.0f));
+    EXPECT_EQ(indicator->getPosition(), before);
 }
 
 // With no sheet registered the request leaves the layer without a child under the indicator's tag.
 // Callers that look the indicator up must be ready for null.
 TEST_F(LayerBaseFrame, AnIndicatorWithoutItsSheetIsNotMade) {
+    TessavonLayerBase* layer = TessavonLayerBase::create();
+    sceneWith(layer);
+    layer->createActivityIndicator();
+    EXPECT_EQ(layer->getChildByTag(TessavonLayerBase::kActivityIndicatorTag), nullptr);
+}
+
+// Here the sheet and its texture are both registered, and the missing first frame is the only
+// fault. It is enough for the indicator not to be made.
+TEST_F(LayerBaseFrame, AnIndicatorWhoseSheetLacksTheFirstFrameIsNotMade) {
+    registerSpinnerSheet(2);
+    EXPECT_EQ(ActivityIndicator::create(), nullptr);
     TessavonLayerBase* layer = TessavonLayerBase::create();
     sceneWith(layer);
     layer->createActivityIndicator();
